When the blunder check runs, its report also says at which row one more known point would help most, but the route pictures do not show it. The plan and the profile mark the flagged stretches and the suspect legs, so a user has to look for the suggested place by row number. Please mark that place on both pictures, including when it is the route's start or its end. The mark should look clearly different from the findings and must not cover them. A report without a suggestion should look as it does today.

The check's report carries more than findings. Besides `stretches` and `suspects` it has `suggestedKnownRow`, an optional 1-based row where one more known point would help most. Today `paintPlanCheckMarks` goes straight from the bands of the flagged stretches to the suspect legs, and `paintProfileCheckMarks` sets its clip and then shades stretches and suspects. Neither looks at the suggestion. That is a pity, because the suggestion is about a place on the ground, and a picture shows a place better than a row number does.

The suggestion needs its own way of finding a position. `suggestedKnownRow` may be the row count + 1, which stands for the route's end, so a lookup that accepts only existing rows would lose exactly that case. A known point also belongs to the place where a row's mark stands, which is the beginning of the row's leg. `Route::rowMarkPoint` already implements that rule and accepts `rowCount()` as the end. I therefore add a small `markOf` that checks the range, asks `rowMarkPoint`, and refuses non-finite values. One `RoutePoint` is enough for both pictures, since it holds the ground position and the metres walked.

Take a route of four rows, each 100 m long, with no turn figures. With `suggestedKnownRow` equal to 3, the present lines draw nothing for it. The new lines take the end point of row 2, mark it on the plan, and place the profile mark at 200 m walked. With the value 5, `rowMarkPoint(4)` gives the end point of row 4, so the profile mark stands at 400 m. A value of 6 is past the route's end, so `markOf` returns false and neither picture gets a mark.

The mark must not be mistaken for a finding. Suspects on the plan are rings in vermilion and stretches are amber bands, so I choose a small diamond in `detail::kSkyBlue` with a translucent fill. On the profile the same diamond sits near the bottom of the plot, with a thin dashed line over the plot's height to show the distance. I have not settled whether sky blue also serves one of the route's own colours; that still has to be checked, but the diamond shape sets the mark apart in any case. The colour stays local to this code, because only the two painters need it.

Drawing order matters as well, because the suggestion is advice and the findings are the main result. On the plan I draw the diamond after the bands but before the suspects, so a suspect leg or its ring lies over the diamond where they meet. On the profile I draw it before all the spans. The stretch and suspect shading is translucent, so the dashed line still shows through it, while the opaque strip at the top of a suspect stays whole.

The route's start and end need care on the profile. For row 1 the distance is 0, which probably falls on the plot's left edge, and the existing clip leaves only one pixel beyond the plot. Half of the diamond would be cut off there. I give the mark a clip that reaches eight pixels past each side, which has room for the six-pixel half-width and the outline. The existing `setClipRect` call then replaces it before any span is drawn, so the spans keep their present clip.

The diamond looks better with antialiasing, but the profile's `fillRect` calls must not inherit that hint, since it could change the edges of the spans. `drawKnownAdvice` therefore saves and restores the painter around its own settings. Both widgets already hand the report to these functions, so they get the mark without any change of their own. Because the suggestion does not depend on a flag, the mark also appears when nothing is flagged.

A test should paint a report that holds only a suggestion and look for the sky blue near the expected point, for the first row, a middle row and the row count + 1. Another should use the row count + 2 and an empty optional, and expect the picture to stay untouched. A last one should place a rank 1 suspect on the suggested row and confirm that its strip on the profile keeps its full colour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The findings of the blunder check drawn over the route's plan and profile.
+// The findings of the blunder check, and the place it suggests for one more known point, drawn
+// over the route's plan and profile.
 #include "shell/paint/route_check_marks.h"
 
 #include "shell/paint/route_painter_private.h"
@@ -50,6 +51,35 @@
     return c;
 }
 
+/// The point where row `row` (1-based; the row count + 1 is the route's end) has its mark: where
+/// a known point of that row lies.
+bool markOf(const Route& route, int row, zelt::compute::RoutePoint& at)
+{
+    // A route without rows has no place worth suggesting.
+    if (row < 1 || route.rowCount() == 0 || std::size_t(row) > route.rowCount() + 1)
+        return false;
+    at = route.points[route.rowMarkPoint(std::size_t(row) - 1)];
+    return detail::isFinitePoint(QPointF(at.xM, at.yM)) && std::isfinite(at.distanceM);
+}
+
+/// Half the width of the diamond that marks the suggested known point, in pixels.
+constexpr double kAdvicePx = 6.0;
+
+QColor knownAdviceColour() { return detail::kSkyBlue; }
+
+/// The diamond at the place where one more known point would help most.
+void drawKnownAdvice(QPainter& p, const QPointF& centre)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(knownAdviceColour(), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(withAlpha(knownAdviceColour(), 90));
+    const QPointF corners[4] = {centre + QPointF(0, -kAdvicePx), centre + QPointF(kAdvicePx, 0),
+                                centre + QPointF(0, kAdvicePx), centre + QPointF(-kAdvicePx, 0)};
+    p.drawPolygon(corners, 4);
+    p.restore();
+}
+
 }  // namespace
 
 QColor checkStretchColour() { return QColor(230, 159, 0); }
@@ -81,6 +111,10 @@
         }
         detail::drawPolylineInPieces(p, line.constData(), line.size());
     }
+    // The suggested known point lies under the suspects, so it never hides a finding.
+    zelt::compute::RoutePoint advised;
+    if (report.suggestedKnownRow && markOf(route, *report.suggestedKnownRow, advised))
+        drawKnownAdvice(p, toDevice(QPointF(advised.xM, advised.yM)));
     for (const auto& s : report.suspects) {
         QPointF from, to;
         if (!legOf(route, s.row, from, to))
@@ -112,6 +146,16 @@
         return QRectF(QPointF(std::min(x0, x1), f.plot.top()), QPointF(std::max(x0, x1) + 1, f.plot.bottom()));
     };
     p.save();
+    // The suggested known point comes first, so the findings lie over it. Its own, wider clip
+    // keeps the diamond whole at the route's start and end.
+    zelt::compute::RoutePoint advised;
+    if (report.suggestedKnownRow && markOf(route, *report.suggestedKnownRow, advised)) {
+        const double x = detail::boundedPoint(f.toDevice(advised.distanceM, f.y0), f.plot).x();
+        p.setClipRect(f.plot.adjusted(-kAdvicePx - 2, -1, kAdvicePx + 2, 1));
+        p.setPen(QPen(knownAdviceColour(), 1.0, Qt::DashLine));
+        p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
+        drawKnownAdvice(p, QPointF(x, f.plot.bottom() - kAdvicePx - 1));
+    }
     // The clip is one pixel wider than the plot on each side, so spans at its edges are not cut
     // off.
     p.setClipRect(f.plot.adjusted(-1, -1, 1, 1));
